The byte engine's tests let a multi-byte transfer succeed in full or fail from its first byte. Nothing exercises a transfer in which a byte in the middle fails, although the documented behaviour differs there: a write goes on and reports failure, a read stops and fills the buffer with 0xFF, and a shadow takes just the bytes that were written. Please cover those cases. Also check which registers a successful multi-byte read visits, and that a shadow stays as it was when the engine is stuck. Callers depend on shadows matching the device.

The gap starts with the only faulty engine these tests can build. `ReadStartFailsFpga` overrides `IicEngineStart` and returns 0 whenever `readFlag` is 1, passing everything else to `CVelmoraFpga`. That is right for a field write whose read must fail, but it is all or nothing: a read through it fails on its first byte, and a write through it never fails. Neither can break in the middle of a transfer.

The middle is where the contracts of the engine path differ. Its header says that `Write` goes on past a failed byte and returns 0 when any byte failed, that `Read` stops at the first failed byte and fills the whole buffer with 0xFF, and that the shadow takes every byte that was written. With a transfer that fails at its first byte, a read that stops early looks much like one that fills the buffer for some other reason.

A concrete write shows the difference. Take {0x11, 0x22, 0x33} going to 0xC0 over the old bytes {0xA1, 0xA2, 0xA3}. Through `ReadStartFailsFpga` the write starts are untouched, so all three bytes should land and the result should be 1. What I want is the second start refused, which should leave 0x11, 0xA2, 0x33 in the EEPROM and a result of 0. An implementation that gave up at the failure would leave 0xA3 at 0xC2 instead.

So I generalise the helper into `StartFailsFpga`, which takes the flag of the starts that fail and, optionally, which one of them fails, counted from 1. It counts only starts with the failing flag, because a read also needs an ordinary start to send the register number before its repeated start. With flag 1 and position 2, the refused start is therefore the one that belongs to the second byte of a read, whatever the other starts do.

The position defaults to `kEveryStart`, which refuses each start with the chosen flag. `FieldWriteAfterAFailedReadWritesNothing` passes flag 1 and leaves the position out, so it gets the same answers from `IicEngineStart` as before: 0 for `readFlag` 1, and the base class's result for anything else. Its checks stay as they stand. I prefer this to a second subclass beside the first, since the two would override the same function with nearly the same condition.

Another way would be to use the simulated card's stuck busy bit, as the stuck-engine test does. That knob stays on until it is released, so it would have to be switched on and off between two bytes of one call. The simulator has one-shot hooks on register accesses that could do so, but the test would then depend on how many polls and register writes a byte takes. Refusing one start ties the fault to the byte and to nothing else.

Refusing the start also keeps the fault clean. The override returns before it reaches the base class, so no command goes to the register for that start. For a write, the previous byte ended with a stop, and the next one begins with a start of its own. For a read, the register number has already been sent when the repeated start is refused, but the field-write test already shows a write succeeding after exactly that failure.

Checking values alone is not enough for the read. With {1, 2, 3, 4} in the caller's buffer and a three-byte read whose second repeated start fails, the expected buffer is 0xFF, 0xFF, 0xFF, 4 and the result is 0. A read that carried on to the third byte and then filled the buffer would give the same four values. Only the bus traffic tells them apart: stopping leaves one transfer, from 0xC0, while going on would add one from 0xC2.

For that I add `ExpectTransfers` to the fixture. It takes the registers in the order expected and the direction, and compares them with the EEPROM entries of the transfer log. The size is asserted first, so the loop cannot index past the end of a short log, and each mismatch names the transfer's position. It relies on the log holding one entry per register byte moved, with no entry for sending the register number, which matches how the field-write test uses the log.

The same helper closes a smaller gap in the ordinary multi-byte case. The read of three bytes at 0x80 checks that the right values come back but says nothing about the bus. Clearing the log just before the read and expecting 0x80, 0x81 and 0x82, all read, pins one transaction per register in ascending order. The clear matters, because otherwise the entries of the earlier write would still be in the log and the count would be wrong.

The shadow gets its own case, because a shadow that claims a byte the device never took misleads every later field write that merges from it. I fill the shadow and the device with {0xA1, 0xA2, 0xA3} through the working card master, then write {0x11, 0x22, 0x33} through a master over the failing FPGA. Both the shadow and the EEPROM should hold 0x11, 0xA2, 0x33, so I check the shadow against the expected values and against the device.

I run that case through `CVelmoraIicMaster` rather than the bare `CFpgaIicMasterPro`, since the card's code probably reaches shadowed writes through the locked front end. The front end returns the transfer's own result, so the 0 must come through it as well. The write and read cases use the engine class directly, because that is where the contract about going on or stopping is stated.

The stuck-engine test needs only a few lines. While the second busy bit is stuck, a single-byte write already returns 0, so I follow it with a `WriteShadowed` of the same byte. The shadow holds `before` at 0x10 and must still hold it afterwards, with a result of 0. I place this after the poll count has been taken, so the extra wait does not touch the existing bound on register reads. The later check that the device still holds `before` now covers this write too.

Finally, both partial-failure cases on the bare engine repeat the transfer on the same object. The refused start is already behind the counter, so the second attempt should return 1, with 0x22 at 0xC1 after the write and the full data in the buffer after the read. This shows that a failed byte leaves the engine usable. The byte in `in[3]` stays 4 throughout, which catches a fill that runs beyond the requested count.

@@ -23,7 +23,19 @@
     return result;
 }
 
-class IicMasterEngineTest : public SimCardTest {};
+class IicMasterEngineTest : public SimCardTest {
+  protected:
+    // The EEPROM bytes moved since the log was cleared went to or came from
+    // `registers`, in this order; `read` is 1 for reads and 0 for writes.
+    void ExpectTransfers(const std::vector<uint8_t>& registers, int read) {
+        const auto log = EepromTransfers();
+        ASSERT_EQ(log.size(), registers.size());
+        for (size_t i = 0; i < registers.size(); ++i) {
+            EXPECT_EQ(log[i].reg, registers[i]) << "transfer " << i;
+            EXPECT_EQ(log[i].read, read) << "transfer " << i;
+        }
+    }
+};
 
 // Counts this process's register reads of card 0 while it lives.
 class RegisterReadCounter {
@@ -66,7 +78,9 @@
     }
 
     uint8_t in[3] = {};
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
     EXPECT_EQ(engine.Read(kEeprom, 0x80, in, 3), 1u);
+    ExpectTransfers({0x80, 0x81, 0x82}, 1);
     EXPECT_EQ(in[0], 0x11);
     EXPECT_EQ(in[1], 0x22);
     EXPECT_EQ(in[2], 0x33);
@@ -106,6 +120,11 @@
     ASSERT_TRUE(sim::SetIicBusyStuck(0, false));
     ASSERT_TRUE(sim::SetIicSecondBusyStuck(0, true));
     EXPECT_EQ(card.iic->Write(kEeprom, 0x10, &value, 1), 0u);
+    // A byte that was not written does not reach the shadow either.
+    uint8_t shadow[256] = {};
+    shadow[0x10] = before;
+    EXPECT_EQ(card.iic->WriteShadowed(kEeprom, 0x10, &value, 1, shadow), 0u);
+    EXPECT_EQ(shadow[0x10], before);
     ASSERT_TRUE(sim::SetIicSecondBusyStuck(0, false));
     EXPECT_EQ(EepromByte(0x10), before);
     EXPECT_EQ(card.iic->Write(kEeprom, 0x10, &value, 1), 1u);
@@ -137,19 +156,34 @@
     EXPECT_EQ(out, 0xA0);
 }
 
-// An engine whose read phase fails while its write phase works.
-class ReadStartFailsFpga : public CVelmoraFpga {
+// An engine whose starts with one read flag fail while those with the other
+// work: each of them, or just the one at position `failAt`, counted from 1.
+class StartFailsFpga : public CVelmoraFpga {
   public:
-    using CVelmoraFpga::CVelmoraFpga;
+    static constexpr uint32_t kEveryStart = 0;
+
+    StartFailsFpga(CPciBridge* pPciBridge, card::CGlobalVars* pGlobalVars, uint32_t failingFlag,
+                   uint32_t failAt = kEveryStart)
+        : CVelmoraFpga(pPciBridge, pGlobalVars), m_failingFlag(failingFlag), m_failAt(failAt) {}
+
     uint32_t IicEngineStart(uint32_t address, uint32_t readFlag) override {
-        return readFlag == 1 ? 0 : CVelmoraFpga::IicEngineStart(address, readFlag);
-    }
+        if (readFlag == m_failingFlag) {
+            ++m_starts;
+            if (m_failAt == kEveryStart || m_starts == m_failAt) return 0;
+        }
+        return CVelmoraFpga::IicEngineStart(address, readFlag);
+    }
+
+  private:
+    const uint32_t m_failingFlag;
+    const uint32_t m_failAt;
+    uint32_t m_starts = 0;
 };
 
 TEST_F(IicMasterEngineTest, FieldWriteAfterAFailedReadWritesNothing) {
     const uint8_t original = 0x3C;
     ASSERT_EQ(card.iic->Write(kEeprom, 0x22, &original, 1), 1u);
-    ReadStartFailsFpga fpga(&card.bridge(), &card.globals());
+    StartFailsFpga fpga(&card.bridge(), &card.globals(), 1);
     CVelmoraIicMaster master(&fpga, &card.globals());
     ASSERT_TRUE(sim::ClearIicTransferLog(0));
     const uint8_t three = 3;
@@ -160,6 +194,56 @@
     // Writes still work through it.
     EXPECT_EQ(master.Write(kEeprom, 0x22, &three, 1), 1u);
     EXPECT_EQ(EepromByte(0x22), 3);
+}
+
+TEST_F(IicMasterEngineTest, MultiByteWriteGoesOnPastAFailedByte) {
+    const uint8_t before[] = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(card.iic->Write(kEeprom, 0xC0, before, 3), 1u);
+    StartFailsFpga fpga(&card.bridge(), &card.globals(), 0, 2);
+    CFpgaIicMasterPro engine(&fpga);
+    const uint8_t data[] = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
+    EXPECT_EQ(engine.Write(kEeprom, 0xC0, data, 3), 0u);
+    ExpectTransfers({0xC0, 0xC2}, 0);
+    EXPECT_EQ(EepromByte(0xC0), 0x11);
+    EXPECT_EQ(EepromByte(0xC1), 0xA2);
+    EXPECT_EQ(EepromByte(0xC2), 0x33);
+    // Written again, the missing byte arrives.
+    EXPECT_EQ(engine.Write(kEeprom, 0xC0, data, 3), 1u);
+    EXPECT_EQ(EepromByte(0xC1), 0x22);
+}
+
+TEST_F(IicMasterEngineTest, ShadowTakesOnlyTheBytesThatWereWritten) {
+    uint8_t shadow[256] = {};
+    const uint8_t before[] = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(card.iic->WriteShadowed(kEeprom, 0xC0, before, 3, shadow), 1u);
+    StartFailsFpga fpga(&card.bridge(), &card.globals(), 0, 2);
+    CVelmoraIicMaster master(&fpga, &card.globals());
+    const uint8_t data[] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(master.WriteShadowed(kEeprom, 0xC0, data, 3, shadow), 0u);
+    EXPECT_EQ(shadow[0xC0], 0x11);
+    EXPECT_EQ(shadow[0xC1], 0xA2);
+    EXPECT_EQ(shadow[0xC2], 0x33);
+    for (unsigned reg = 0xC0; reg <= 0xC2; ++reg)
+        EXPECT_EQ(shadow[reg], EepromByte(reg)) << "register " << reg;
+}
+
+TEST_F(IicMasterEngineTest, MultiByteReadStopsAtTheFirstFailedByte) {
+    const uint8_t data[] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(card.iic->Write(kEeprom, 0xC0, data, 3), 1u);
+    StartFailsFpga fpga(&card.bridge(), &card.globals(), 1, 2);
+    CFpgaIicMasterPro engine(&fpga);
+    uint8_t in[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
+    EXPECT_EQ(engine.Read(kEeprom, 0xC0, in, 3), 0u);
+    // The byte that did arrive is given up with the rest.
+    ExpectTransfers({0xC0}, 1);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(in[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(in[3], 4);
+    // The next read starts afresh.
+    EXPECT_EQ(engine.Read(kEeprom, 0xC0, in, 3), 1u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(in[i], data[i]) << "byte " << i;
+    EXPECT_EQ(in[3], 4);
 }
 
 TEST_F(IicMasterEngineTest, StartWithAnInvalidReadFlagTouchesNoRegister) {
